import_window_bench prints how long each step takes, but not whether the program stays responsive during it. A two-second step that freezes every window reads the same as one that keeps repainting and taking clicks. In cancel mode, the wait between the first window appearing and its Cancel button taking the click is lost altogether.

Add an optional word "pauses", given after the number of rows and in either order with "preview". It should report for each step the longest stretch without event handling, when that began, and how many were noticeable. Cancel mode should also report that wait. Output without the word stays as it is.

The benchmark works the import and the export the way a user does, and Clock is what turns a step into figures. Clock::Start starts wall_ and remembers the CPU seconds, and Clock::Print writes the elapsed time, the CPU time used and the load average. The first two figures are totals over the step, and the load average is a figure for the whole machine. None of them says how the time is spread, so I cannot tell from the output whether the program lets its windows live while it works.

That matters here because a user judges a long import by whether the window repaints and whether Cancel reacts, at least as much as by its total time. If a change makes the import ten percent faster by handling events less often, the present output shows only the gain. The frozen window that pays for it stays hidden.

Cancel mode has a sharper form of the same gap. When the first window is shown, eventFilter prints the time and then queues the press of Cancel with QTimer::singleShot(0, ...). That lambda runs only when the program next handles events, and the first thing it does is click.Start(). Whatever time passes between the window appearing and the lambda running is therefore discarded, although it is exactly the time a user spends clicking a button that does not react.

What I need is the longest gap in event handling within a step. The direct way to see it is a timer on the user-interface thread. It can tick only when the event loop, or a processEvents call, gets its turn. While the program is busy without handling events, no tick arrives, and the distance between two ticks is the length of the pause. This needs nothing from the import code, which the benchmark should observe rather than alter.

The application-wide event filter looks like an alternative, since User already sees every event there. However, the absence of events in that filter proves nothing by itself. A program waiting in an idle event loop with nothing to repaint would look just as frozen as a blocked one. A steady tick removes that ambiguity, because there is always an event due within a few milliseconds.

I put the measuring into a small PauseMeter that Clock owns, so that the pauses share the step's start. Several lines can be printed for one click, for instance the first window and later the preview, and both wall times count from that click. The pause figures should cover the same span, so Start resets them and Print only reads them. A Pauses value holds the longest gap, the moment it began and the number of gaps of 100 ms or more. I choose 100 ms because it is roughly where a person starts to notice a delay.

The gap that is still running at the time of printing is the important edge case. If the program never handles events between the click and the dialog, no tick arrives at all, and a meter that counts only finished gaps would report zero for the worst possible behaviour. SoFar therefore copies what was found and adds the stretch from the last tick to now. It works on a copy, so a later Print for the same click does not count that stretch twice.

Take a step of 2.000 s in which the program blocks for the first 0.400 s and then handles events about every 50 ms. The present Print gives 2.000 s with the CPU time and the load. With the option, a second line gives a longest pause of about 0.400 s, from 0.000 s on, and one pause of 100 ms or more. A step of the same 2.000 s without any event handling prints the same first line today. Its second line reads about 2.000 s, from 0.000 s on, again with one noticeable pause, so the two steps no longer look alike.

For cancel mode, suppose the first window is shown 0.300 s after the click and the program next handles events at 1.100 s. Today the output has the 0.300 s line, and the following step starts counting at 1.100 s, so 0.8 s vanish. With the option, the lambda prints the clock once more before it restarts it. That line reads about 1.100 s, and its longest pause is at least 0.8 s. It does not matter whether the tick or the lambda is served first at 1.100 s, because SoFar includes the running gap either way.

The tick length limits the accuracy. With a tick every 5 ms, a block that begins just after a tick is measured from that tick, so a pause can read up to about 5 ms too long. A block of 97 ms that begins 4 ms after a tick reads as 101 ms and counts as noticeable. That is acceptable for pauses that matter at a tenth of a second, and the header comment says so. I ask for Qt::PreciseTimer because a coarse timer may shift its ticks to save wake-ups.

The option stays off by default. The timer adds about two hundred small events per second to the process whose CPU time is being measured, and figures taken before should remain comparable with later ones. Without the word, the timer is never started, Print writes the one line it writes today, and the additional line in cancel mode does not appear. The pause figures go on a line of their own, so the existing line keeps its format in both cases.

On the command line, the word "preview" is recognised today only as the argument right after the number of rows. With two optional words, a fixed position would be awkward, so I collect everything from the fourth element of argv on and look for each word in it. A run with "preview" in its present place behaves as before, and "pauses" may stand before or after it. I keep reading these words at the same point as now, where the User is built, and unknown words are still ignored, as an unknown one in that position is today. The usage text and the header comment both need the new word.

The lifetime of the timer needs a look as well. A QTimer needs the application's event dispatcher in order to tick. The User, and with it the Clock and its timer, is a local variable of main and is built after the QApplication, which probably makes it go first at the end as well. The lambda connected to the timer captures the meter, which owns the timer, so it cannot outlive what it refers to. Clock can no longer be copied, but User holds it as a plain member and uses it in place.

There is no unit test for a benchmark program, so what has to be pinned down is best checked by running it. A run without the word should print the same kinds of lines as before, and each step with it should have exactly one pause line. The longest pause must not exceed the step's time by more than the moment between the two readings, and its start must lie within the step. A cancel run should show the line for the Cancel click between the first window and the return to the import dialog, provided that the first window offers a Cancel button.

@@ -1,4 +1,4 @@
-// import_window_bench <products|updates|mixed|transactions|export|large|cancel> [rows] [preview]
+// import_window_bench <products|updates|mixed|transactions|export|large|cancel> [rows] [preview] [pauses]
 // Runs an import or the export the way a user does, in a fresh process: the main window
 // shown, the command's menu item triggered, the dialogs worked through their named
 // controls (the modal-runner, prompt and file-dialog seams stand in for the user), and
@@ -19,6 +19,13 @@
 //   cancel        as large, but the first window's Cancel is pressed once it is shown:
 //                 -> back at the import dialog.
 // "preview" stops any import at its preview (Cancel there).
+// "pauses" adds a line to each step: the longest time since the click in which the
+// program handled no events (no window repaints or takes a click), when it began, and
+// how many such pauses lasted 100 ms or more. "cancel" then also prints when the first
+// window's Cancel takes its click. A timer ticking every 5 ms measures them: a pause can
+// read about that much too long, and the ticks cost some CPU time, so they are off
+// unless asked for.
+// Both words come after the number of rows, in either order.
 // On the display when DISPLAY is set, else offscreen. Settings and files go to temporary
 // folders, removed at the end.
 
@@ -77,23 +84,90 @@
   return QString::fromLatin1(f.readAll()).section(u' ', 0, 2);
 }
 
-// The clock of one step: wall and CPU time since Start.
+constexpr int kTickMs = 5;          // how often PauseMeter's timer is due
+constexpr int kNoticeableMs = 100;  // a pause a user notices
+
+// The pauses of one step, in nanoseconds since its start.
+struct Pauses {
+  qint64 longest = 0;
+  qint64 from = 0;     // when the longest began
+  int noticeable = 0;  // those of kNoticeableMs or more
+
+  void Add(qint64 begin, qint64 end) {
+    const qint64 length = end - begin;
+    if (length > longest) {
+      longest = length;
+      from = begin;
+    }
+    if (length >= qint64{kNoticeableMs} * 1'000'000) ++noticeable;
+  }
+};
+
+// Measures how long the program leaves its events waiting: a timer ticks whenever events
+// are handled, so the time between two ticks is a pause. Does nothing until Enable.
+class PauseMeter {
+ public:
+  void Enable() {
+    on_ = true;
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+  bool On() const { return on_; }
+  void Start() {
+    if (!on_) return;
+    found_ = {};
+    last_ = 0;
+    step_.start();
+    timer_.start();
+  }
+  // The pauses since Start, the one still running included.
+  Pauses SoFar() const {
+    Pauses pauses = found_;
+    pauses.Add(last_, step_.nsecsElapsed());
+    return pauses;
+  }
+
+ private:
+  void Tick() {
+    const qint64 now = step_.nsecsElapsed();
+    found_.Add(last_, now);
+    last_ = now;
+  }
+
+  bool on_ = false;
+  QTimer timer_;
+  QElapsedTimer step_;
+  qint64 last_ = 0;  // the last tick
+  Pauses found_;
+};
+
+// The clock of one step: wall and CPU time since Start, and the pauses when watched.
 class Clock {
  public:
+  void WatchPauses() { pauses_.Enable(); }
+  bool WatchesPauses() const { return pauses_.On(); }
   void Start() {
     wall_.start();
     cpu_ = CpuSeconds();
+    pauses_.Start();
   }
   bool Started() const { return wall_.isValid(); }
   void Print(const char* what) const {
     std::printf("%-34s %7.3f s  (CPU %.3f s, load %s)\n", what, wall_.nsecsElapsed() / 1e9, CpuSeconds() - cpu_,
                 LoadAverage().toLatin1().constData());
+    if (pauses_.On()) {
+      const Pauses pauses = pauses_.SoFar();
+      std::printf("%-34s %7.3f s  (from %.3f s on; %d of %d ms or more)\n", "  longest pause", pauses.longest / 1e9,
+                  pauses.from / 1e9, pauses.noticeable, kNoticeableMs);
+    }
     std::fflush(stdout);
   }
 
  private:
   QElapsedTimer wall_;
   double cpu_ = 0;
+  PauseMeter pauses_;
 };
 
 void WriteFile(const QString& path, const QByteArray& heading, int rows, const std::function<QString(int)>& row) {
@@ -211,6 +285,8 @@
                                .arg(w->objectName(), canCancel ? QStringLiteral(", Cancel") : QString())));
     if (mode_ == Mode::kCancel && canCancel) {
       QTimer::singleShot(0, cancel, [this, cancel] {
+        // The wait for this click, which Start would drop.
+        if (click.WatchesPauses()) click.Print("first window takes its Cancel");
         click.Start();
         const_cast<QPushButton*>(cancel)->click();
       });
@@ -245,7 +321,8 @@
   const QStringList names{"products", "updates", "mixed", "transactions", "export", "large", "cancel"};
   if (!names.contains(which)) {
     std::fprintf(stderr,
-                 "usage: import_window_bench <products|updates|mixed|transactions|export|large|cancel> [rows] [preview]\n");
+                 "usage: import_window_bench <products|updates|mixed|transactions|export|large|cancel> [rows] [preview] "
+                 "[pauses]\n");
     return 2;
   }
   const auto mode = static_cast<Mode>(names.indexOf(which));
@@ -279,7 +356,10 @@
   }
   std::printf("%s: %d rows\n", qPrintable(which), rows);
 
-  User user(mode, first.isEmpty() ? file : first, argc > 3 && QLatin1String(argv[3]) == QLatin1String("preview"));
+  QStringList options;
+  for (int i = 3; i < argc; ++i) options << QString::fromLocal8Bit(argv[i]);
+  User user(mode, first.isEmpty() ? file : first, options.contains(QStringLiteral("preview")));
+  if (options.contains(QStringLiteral("pauses"))) user.click.WatchPauses();
   ui::SetModalRunner(&user);
   ui::SetPrompts(&user);
   ui::test::ScopedFakeFileDialogs files;
